The GUI tests for "최적화하여 저장" do not cover several answers a user can give in its dialogs. No case sets a size limit that the optimised file already meets, saves as optimised despite the limit, accepts the way the choice dialog opens with, or leaves a dialog with Esc. A regression there could overwrite a file after a cancel or reduce a picture that needed no reduction. Please cover these outcomes in the running window: what is offered, whether a file is written, its size, and that its frames are intact where nothing was to be given up.

The weak point is the helper that answers the dialogs. `DialogAnswers::Answer` fills in whichever dialog is on top and then always takes the `QDialogButtonBox` and clicks its Ok button. There is no path that leaves a dialog any other way, so a test built on it can only describe a user who accepts everything. Cancelling is the answer where a mistake costs the most, because the user believes that nothing has happened to the file.

The choice dialog has a similar gap. When `chooseWay` is 0 or more, the helper looks up a radio button by the object name `way%1` and clicks it. That serves the ways to a smaller file, but the dialog also has a last line that saves as optimised. Its header documents that line as the value `ways.size()` from `Chosen()` and says nothing about an object name. A lookup of `way4` may work today, but a null result would go straight into `QTest::mouseClick`.

The helper already collects the text of every radio button into `offered`, in the order in which `findChildren` returns them. So I keep that list of buttons and click by position in it. With four ways, `chooseWay = 4` then means the fifth line whatever its object name is, while 1 to 3 still mean the same ways, since `offered` is indexed by way in the present checks. The expectation that the shown size equals the written size would catch any disagreement between position and way.

I also change where the click lands. The present call gives no position, so it hits the middle of the widget. A radio button can be as wide as the dialog while its text is short, and depending on the style the middle may then lie outside the area that reacts. A point half the button's height in from the left edge lies on or right beside the round mark. For a button 20 pixels high that is the point (10, 10), which is safe for long and short lines alike.

To leave a dialog I prefer the Esc key over a click on a Cancel button. `OptimizedSaveDialog` is a `QDialog`, its header declares no key handling of its own, and `QDialog` rejects on Esc. A Cancel button is probably in the button box as well, but relying on it would add an assumption that the test does not need. An enumeration with the values `Never`, `FromSettings` and `FromChoice` says which dialog to leave. Two booleans would allow a combination that makes no sense, because the choice never opens once the settings are dismissed.

The Esc branch comes after the fields are filled in, just before the button box is fetched. For `FromSettings` this means that the limit is already switched on and typed when the user backs out, which is the more demanding situation. With the default `Never`, the helper goes on to Ok as it does now, so the existing cases keep their path to the end of each dialog.

The first new case concerns the picture itself. When the limit is met, nothing should be offered and the file should show the same frames. When the limit is not met and the user takes the last line, the file should still show the same frames and be larger than the limit. Both are saves where nothing is given up, so they share one loop, and `VerifyOptimizedGif` must return an empty string in both rounds. Only the presence of the choice dialog and the side of the limit on which the size falls differ.

The numbers come from the document and are not fixed in the test. `optimized::Measure` does the same work without a dialog, and a small helper turns its result into whole kilobytes, rounded down. For an optimised size of 37000 bytes it gives 36. The limit that is met is then 37 KB, which is 37888 bytes, and the limit that is not met is 36 * 2 / 3 = 24 KB, which is 24576 bytes. Adding one to a rounded-down value is always enough, and it keeps the met limit tight, so a comparison with the wrong unit would probably show.

The second case accepts the choice dialog as it opens. The dialog's header says that the first fitting way is chosen at first, so the helper now records which line is checked before it clicks anything. `chooseWay = -1` already leaves the selection alone, but today nothing remembers which line that was. With the record, the test can compare the size on that line with the size of the file on disk and require that the file is within the limit.

I have to be careful about which line that is. The lossy level comes first, and on noise it may or may not reach two thirds of the optimised size. Reducing the colours does reach it on this same picture, as the existing limit test requires. The opening line must therefore be 0 or 1, and the test accepts either. Pinning one of them would tie it to the exact strength of the lossy writer, which is not what this case is about.

The third case leaves each dialog in turn with Esc. The target file exists beforehand and holds four bytes that are not a GIF, and it must hold the same four bytes afterwards. This is stronger than checking that no file appears, because it also catches a save that truncates or replaces the target before the user has decided. Leaving the settings must also keep the choice from opening, whereas leaving the choice requires that it was seen.

Waiting needs some thought here, since a cancelled save gives no "저장되었습니다." to wait for. A view command runs with its view busy, so the test waits until the settings were seen and `IsBusy()` is false again. I only require that the success notice is absent. I do not require that there are no notices at all, because a short remark about the cancel would be legitimate and I have not checked whether the program gives one.

Measuring the ways on noise takes noticeably longer than an ordinary save, so the new waits allow 60000 milliseconds, the same allowance as the existing limit test. A normal run ends as soon as its condition holds. Where a save is expected, the wait also ends when the program asks something, and the next check then prints the question. An unexpected message is thus reported at once and not as a timeout.

The rest follows from this. The comment at the top of the test describes what it covers, so it has to mention the met limit, the last line and Esc. The comment on `chooseWay` currently calls -1 "the first fitting", although the helper really just leaves the selection as it is, and now that 4 is a valid value the field names a line and not a way. Everything stays within the tests, and the program's behaviour is only observed.

@@ -1,8 +1,9 @@
 // "최적화하여 저장" in the running window, chosen from the File menu with the mouse: the plain
 // optimised save writes a smaller file showing the same frames; with a limit below the
 // optimised size the four ways are offered with their sizes (the lossy level first), and the
-// chosen one writes a file under the limit. The dialogs are answered by a timer as a user would,
-// while they run.
+// chosen one writes a file under the limit. A limit that is met offers nothing, the last line
+// saves as optimised whatever the limit, and Esc in either dialog writes nothing. The dialogs
+// are answered by a timer as a user would, while they run.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -71,13 +72,21 @@
     QFAIL(qPrintable("no menu item " + text));
 }
 
+// The size of the view's document when optimised, in whole KB (rounded down).
+int OptimizedKb(const CAnvoView& view) {
+    return static_cast<int>(optimized::Measure(optimized::SourceOf(view.Table())).bytes / 1024);
+}
+
 // Answers the optimising save's dialogs as they open.
 struct DialogAnswers {
     bool limitOn = false;
     int limitKb = 0;
     bool mergeRepeats = true;
-    int chooseWay = -1;   // the way to click in the choice dialog; -1: the first fitting
-    QStringList offered;  // the choice dialog's lines, as shown
+    enum class Escape { Never, FromSettings, FromChoice };
+    Escape escape = Escape::Never;  // the dialog to leave with the Esc key instead of OK
+    int chooseWay = -1;             // the line to click in the choice dialog; -1: none
+    QStringList offered;            // the choice dialog's lines, as shown
+    int chosenAtFirst = -1;         // the line the choice dialog opened with
     bool settingsSeen = false;
     bool choiceSeen = false;
     QTimer timer;
@@ -102,12 +111,24 @@
         } else {
             choiceSeen = true;
             offered.clear();
-            for (QRadioButton* b : dialog->findChildren<QRadioButton*>()) offered << b->text();
+            const QList<QRadioButton*> lines = dialog->findChildren<QRadioButton*>();
+            for (QRadioButton* line : lines) {
+                if (line->isChecked()) chosenAtFirst = static_cast<int>(offered.size());
+                offered << line->text();
+            }
             if (chooseWay >= 0) {
-                auto* way =
-                    dialog->findChild<QRadioButton*>(QStringLiteral("way%1").arg(chooseWay));
-                QTest::mouseClick(way, Qt::LeftButton);
+                // At the round mark: the middle of a wide button may lie beside a short text.
+                QRadioButton* line = lines.value(chooseWay);
+                const int half = line->height() / 2;
+                QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(half, half));
             }
+        }
+        const Escape here = dialog->objectName() == QStringLiteral("optimizedSaveSettings")
+                                ? Escape::FromSettings
+                                : Escape::FromChoice;
+        if (escape == here) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -122,6 +143,9 @@
 private slots:
     void menuSavesTheSameFramesSmaller();
     void limitOffersTheWaysAndTheChosenOneFits();
+    void limitMetOrWaivedKeepsTheFrames();
+    void choiceOpensWithAWayThatFits();
+    void escapeInEitherDialogWritesNothing();
     void stripKnowsEachFramesBytesAndFollowsEdits();
 };
 
@@ -213,6 +237,84 @@
     QCOMPARE(view->Table().frameCount, 6);
 }
 
+void tst_Optimize::limitMetOrWaivedKeepsTheFrames() {
+    MainFrameFixture f;
+    f.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+    const test::Bytes noise = test::NoisyGif();
+    CAnvoView* view = f.Open(f.Write(QStringLiteral("noise.gif"), noise));
+    QVERIFY(view);
+    const int plainKb = OptimizedKb(*view);
+
+    for (const bool met : {true, false}) {
+        const QString target = f.File(met ? QStringLiteral("met.gif") : QStringLiteral("over.gif"));
+        f.frame.savePathAnswer = [&](const QString&) { return target; };
+        f.ui.notices.clear();
+        DialogAnswers answers;
+        answers.limitOn = true;
+        answers.limitKb = met ? plainKb + 1 : plainKb * 2 / 3;
+        answers.chooseWay = 4;  // the line after the four ways: as optimised
+        ClickFileMenuItem(f.frame, QStringLiteral("최적화하여 저장..."));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.ui.notices.empty() || !f.ui.asked.empty(), 60000);
+        QVERIFY2(f.ui.asked.empty(), qPrintable(f.ui.Texts().join('\n')));
+        QCOMPARE(answers.choiceSeen, !met);
+        const test::Bytes written = ReadFile(target);
+        QVERIFY(!written.empty());
+        QCOMPARE(written.size() <= static_cast<std::size_t>(answers.limitKb) * 1024, met);
+        QCOMPARE(VerifyOptimizedGif(test::DecodedGif(noise).source, written), std::string());
+    }
+}
+
+void tst_Optimize::choiceOpensWithAWayThatFits() {
+    MainFrameFixture f;
+    f.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+    CAnvoView* view = f.Open(f.Write(QStringLiteral("noise.gif"), test::NoisyGif()));
+    QVERIFY(view);
+    const QString target = f.File(QStringLiteral("first.gif"));
+    f.frame.savePathAnswer = [&](const QString&) { return target; };
+
+    DialogAnswers answers;
+    answers.limitOn = true;
+    answers.limitKb = OptimizedKb(*view) * 2 / 3;
+    ClickFileMenuItem(f.frame, QStringLiteral("최적화하여 저장..."));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.ui.notices.empty() || !f.ui.asked.empty(), 60000);
+    QVERIFY2(f.ui.asked.empty(), qPrintable(f.ui.Texts().join('\n')));
+    QVERIFY(answers.choiceSeen);
+    // Fewer colours reach this limit; the lossy way before them may.
+    QVERIFY2(answers.chosenAtFirst == 0 || answers.chosenAtFirst == 1,
+             qPrintable(QString::number(answers.chosenAtFirst)));
+    const qint64 size = QFileInfo(target).size();
+    QVERIFY(size > 0 && size <= qint64{answers.limitKb} * 1024);
+    const QString line = answers.offered[answers.chosenAtFirst];
+    QVERIFY2(line.endsWith(QString::number((size + 1023) / 1024) + QStringLiteral(" KB")),
+             qPrintable(line));
+}
+
+void tst_Optimize::escapeInEitherDialogWritesNothing() {
+    MainFrameFixture f;
+    f.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+    CAnvoView* view = f.Open(f.Write(QStringLiteral("noise.gif"), test::NoisyGif()));
+    QVERIFY(view);
+    const test::Bytes before = {'k', 'e', 'e', 'p'};
+    const QString target = f.Write(QStringLiteral("kept.gif"), before);
+    f.frame.savePathAnswer = [&](const QString&) { return target; };
+
+    using Escape = DialogAnswers::Escape;
+    for (const Escape escape : {Escape::FromSettings, Escape::FromChoice}) {
+        DialogAnswers answers;
+        answers.limitOn = true;
+        answers.limitKb = OptimizedKb(*view) * 2 / 3;
+        answers.escape = escape;
+        ClickFileMenuItem(f.frame, QStringLiteral("최적화하여 저장..."));
+        QTRY_VERIFY_WITH_TIMEOUT(answers.settingsSeen && !view->IsBusy(), 60000);
+        QCOMPARE(answers.choiceSeen, escape == Escape::FromChoice);
+        for (const std::string& notice : f.ui.notices) QVERIFY(notice != "저장되었습니다.");
+        QVERIFY2(ReadFile(target) == before, "the file that was there stays as it was");
+    }
+}
+
 void tst_Optimize::stripKnowsEachFramesBytesAndFollowsEdits() {
     MainFrameFixture f;
     f.frame.show();
